The test for unsafe or broken packages has checks that cannot catch what they are there for. After a failed download, a damaged archive or an oversized one, the box is only examined once the loader is gone, and the loader removes its own objects. The check that an entry climbing out of the package wrote nothing looks only above the test's temporary directory, not inside it where such a file would land. Nothing shows that the damaged package is loadable before the damage, or that every entry really got into a test archive. These checks should be able to fail for the right reason.

The loop over the refused packages already states the rule that matters here: the box has to be examined while the loader is alive, because an empty box afterwards may only mean that the destructor tidied up. The loader's interface says the same, since its destructor removes the objects it added. The three loads after the loop do not follow that rule. The missing download, the damaged archive and the oversized archive each build a loader in a block, check that the load failed, and let the loader go. The box is only examined after all of them have been destroyed.

Suppose the loader appended a card from the damaged archive and then reported failure. Under the present lines `Load(loader).first` is false, so that expectation passes. The block then ends, the destructor removes the card, and the last look at the box finds `nullptr`. The test passes although the package added something. If the box is checked before the block ends, `gtk_widget_get_first_child(mBox)` is the card and the test fails, as it should.

The second problem is where the loop looks for the climbing entry. `Options` gives every loader the working folder `mDir.Path() / "bundle"`, and the package is probably unpacked into a subfolder of that. Call the temporary directory T. An entry named `../escaped.ui`, written relative to T/bundle/bundle, lands at T/bundle/escaped.ui. Written relative to T/bundle, it lands at T/escaped.ui. The present check looks at `mDir.Path() / ".."`, which is the parent of T, so it would miss both files.

I want the check to cover each of these places: the working folder, the temporary directory and its parent. The first two are where one step up can lead, depending on which folder the unpacking starts from. The parent is the place already examined, and I keep it so that no present check is lost. Looking in the working folder alone would be shorter, but it would tie the test to one guess about the loader's folder layout. A recursive search of T would also find such a file, but it would leave out the parent and say less about what is expected.

Both problems come from the same cause, which is that each refused load spells out its own checks and some of them leave parts out. I could copy the box check into the three blocks, but then the next case someone adds could forget it again. A fixture method, `LoadRefused`, fits better. It takes the loader's options and a short description, owns the loader, runs `Load`, checks that the load failed, checks the box and the folders while the loader still exists, and returns the error. The loop and the three later loads then go through the same checks, and each caller keeps only its expectation about the error text.

Returning the error as a string keeps the existing expectations as they are. The loop still searches for `c.errorPart`, the missing download still has to start with "WWW download had an error:", and the oversized archive still has to mention "larger than". The description goes into every failure message, because a failure inside a shared method would otherwise point at the same line for every caller. The oversized case needs its own `maxDownloadBytes` of 1000, so the method has to accept a whole options object and not just a path.

The damaged archive has a further weakness. Its only expectation is that the load fails, with no error text, and the comment there says so on purpose. That means any reason for failure satisfies it, including a fault in the package itself, such as a picture that the layout cannot find. Demanding a particular message would be one way out, but the wording for a corrupt archive probably depends on which check of the zip library trips first, and I do not want the test to rest on that.

A control load settles it without touching the message. The same bytes are served at `/intact.zip` before the XOR, and that load has to succeed with exactly one object, because `a.ui` is the only layout in the package. Then one byte at `damaged.size() / 3` is changed and the load has to fail. For an archive of 600 bytes that is the byte at index 200, and it is the only difference between the two packages. If the package were wrong for some other reason, the present test would pass, while the control would fail and print the error.

The control adds an object to the shared box, so it must be gone before the damaged load starts, or the new box check would blame the wrong package. The control's loader therefore lives in its own block, and the box is expected to be empty right after it. That matches the documented behaviour of the destructor, and it keeps a leftover from the control apart from an object added by the damaged package.

The last gap is in `Zip`, which ignores the result of `AddFile`, although it checks `Close`. `AddFile` returns a `bool`, and the writer keeps an error string. If an entry failed to go in, the archive might still close properly and the test would serve a package that lacks it. A case could then be refused for the missing entry and not for the content under test. Expecting each call to succeed, with the entry's name and `writer.Error()` in the message, puts the failure where it arises. The writer stores names unchecked, so the entry with `..` in its name is no obstacle.

I checked whether the stricter expectations hold for the loader as it is documented. A failed or oversized download gives it no usable package, and the archive is tested whole before it is unpacked, so none of the three later loads should have objects to add. The unpacking refuses entries that would land outside the package's folder, so `escaped.ui` should be in none of the three places.

I considered two more expectations and leave them out. One is that `Objects()` is empty after a refusal, but the interface does not promise that explicitly, and the box is what a user sees. The other is that a refused package leaves no files in the working folder, but the documentation only promises removal once the objects exist. What the test should pin down is that a refused package shows nothing and writes nothing outside its folder, and that the damaged one is refused because of the damage.

@@ -44,7 +44,9 @@
 std::string Zip(const fs::path& path, const std::map<std::string, std::string>& entries) {
     platform::linux_impl::ZipWriter writer(path.string());
     for (const auto& [name, data] : entries)
-        writer.AddFile(name, data);
+        // An archive short of an entry could be refused for that, and not for what the test put in
+        // it.
+        EXPECT_TRUE(writer.AddFile(name, data)) << name << ": " << writer.Error();
     // Closing completes the archive on disk, so it has to come before the read below.
     EXPECT_TRUE(writer.Close()) << writer.Error();
     std::ifstream in(path, std::ios::binary);
@@ -138,6 +140,22 @@
         }
         EXPECT_TRUE(finished);
         return {ok, error};
+    }
+    // Loads a package that has to be refused and returns the reported error. `what` names the
+    // package in the failure messages.
+    std::string LoadRefused(const AssetBundleLoader::Options& options, const std::string& what) {
+        AssetBundleLoader loader(mHttp, mZips, mBox, options);
+        auto [ok, error] = Load(loader);
+        EXPECT_FALSE(ok) << what;
+        // Checked while the loader is alive, so an empty box means nothing was added, not that the
+        // destructor tidied up.
+        EXPECT_EQ(gtk_widget_get_first_child(mBox), nullptr) << what;
+        // An entry called "../escaped.ui" would land one level above the folder the package is
+        // unpacked into. That is the working folder or the test's directory, depending on where the
+        // unpacking starts; the directory above both is looked at as well.
+        for (const fs::path& folder : {mDir.Path() / "bundle", mDir.Path(), mDir.Path() / ".."})
+            EXPECT_FALSE(fs::exists(folder / "escaped.ui")) << what << ": " << folder.string();
+        return error;
     }
     AssetBundleLoader::Options Options(const std::string& path) {
         // All loads in a test use the same working folder, so each also runs over whatever an
@@ -230,34 +248,34 @@
         // loader of its own.
         const std::string path = "/case" + std::to_string(++n) + ".zip";
         Serve(path, Zip(mDir.Path() / ("case" + std::to_string(n) + ".zip"), c.entries));
-        AssetBundleLoader loader(mHttp, mZips, mBox, Options(path));
-        auto [ok, error] = Load(loader);
-        EXPECT_FALSE(ok) << c.what;
+        const std::string error = LoadRefused(Options(path), c.what);
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
-        // Checked while the loader is alive, so an empty box means nothing was added, not that the
-        // destructor tidied up.
-        EXPECT_EQ(gtk_widget_get_first_child(mBox), nullptr) << c.what;
-        EXPECT_FALSE(fs::exists(mDir.Path() / ".." / "escaped.ui")) << c.what;
     }
 
     // A download error, a damaged archive and one over the download limit.
     {
-        AssetBundleLoader loader(mHttp, mZips, mBox, Options("/missing.zip"));
-        auto [ok, error] = Load(loader);
-        EXPECT_FALSE(ok);
+        const std::string error = LoadRefused(Options("/missing.zip"), "a download error");
         // Searching backwards from position 0 can match only there, so this tests how the message
         // starts.
         EXPECT_EQ(error.rfind("WWW download had an error:", 0), 0u) << error;
     }
     std::string damaged = Zip(mDir.Path() / "d.zip", {{"a.ui", CARD}, {"images/logo.png", picture}});
+    // The package loads as long as it is whole, so the refusal further down comes from the damage
+    // and not from something else in the package.
+    Serve("/intact.zip", damaged);
+    {
+        AssetBundleLoader loader(mHttp, mZips, mBox, Options("/intact.zip"));
+        auto [ok, error] = Load(loader);
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(loader.Objects().size(), 1u);
+    }
+    // An object left here would be blamed on the damaged package.
+    EXPECT_EQ(gtk_widget_get_first_child(mBox), nullptr) << "the intact package left an object";
     // XOR with a nonzero value is certain to change the byte, and the archive keeps its length. No
     // particular error text is expected below, only failure.
     damaged[damaged.size() / 3] ^= 0x5a;
     Serve("/damaged.zip", damaged);
-    {
-        AssetBundleLoader loader(mHttp, mZips, mBox, Options("/damaged.zip"));
-        EXPECT_FALSE(Load(loader).first);
-    }
+    LoadRefused(Options("/damaged.zip"), "a damaged archive");
     // The noise keeps the archive far above the 1000 byte limit; 20000 repeated bytes could have
     // been compressed to below it.
     Serve("/big.zip", Zip(mDir.Path() / "big.zip",
@@ -265,9 +283,7 @@
     {
         auto options = Options("/big.zip");
         options.maxDownloadBytes = 1000;
-        AssetBundleLoader loader(mHttp, mZips, mBox, options);
-        auto [ok, error] = Load(loader);
-        EXPECT_FALSE(ok);
+        const std::string error = LoadRefused(options, "an archive over the download limit");
         EXPECT_NE(error.find("larger than"), std::string::npos) << error;
     }
     // Looks once more after all loaders are gone, in case destroying one left something in the
